The cage run tests check that a broken bar returns to its healthy resistance when the run is asked to reset the bars, but nothing checks the same behaviour for an end-ring portion that really breaks. Please cover ring faults: they take effect, stay in force in the next run, and heal only when the ring is reset, independently of the bars. A mix-up between the two resets would otherwise go unnoticed.

The closing check of the existing bar test sets `BarreInit`, runs the study and expects `s.cage.Rb[3]` to be back at 1.64e-4. The settings offer the same mechanism for the end ring: events in `ReCasset`, `Ren` and `ReRef`, and an `AnneauInit` flag beside `BarreInit`. The opening comment of the file mentions only the carried bar resistances, and any ring events used earlier in the bar test are probably ones that must be ignored. A ring fault that takes effect therefore has no coverage. If a run ignored `AnneauInit`, or healed the ring on `BarreInit`, that final bar check would still pass.

I prefer a separate test to more assertions in the bar test. The bar test follows one bar through its life, and mixing a second kind of fault into it would make a failure harder to read. The new test does break one bar as well, because the two reset flags can only be told apart when both kinds of fault are present.

The first run breaks portions 0 and 27, the two ends of a 28-portion ring, with different resistances so that swapped indices would show. A third event names portion 28, one past the last, and must change nothing. A fourth names portion 4 at 100 s, which should be far beyond the end of this short study, so it must not apply either. Bar 5 breaks at time 0. After this run I expect `Re[0]` to be 3.5e-4, `Re[27]` to be 7e-4 and every other portion to be 3.5e-6. Exact comparison is right here because the resistances are assigned, not computed.

The second run moves all the events to 100 s and sets `BarreInit`. `Rb[5]` must go from 1.64e-2 to 1.64e-4, while the ring keeps 3.5e-4 and 7e-4. This one run shows both that the ring faults carry over and that the bar reset leaves them alone. If the bar reset also touched the ring, `Re[0]` would read 3.5e-6 and the loop would report portion 0. The third run reverses the flags. I put the fault back in `Rb[5]` directly, since the cage model exposes that vector and no event is due. With `AnneauInit` set, every portion must read 3.5e-6 while the bar stays at 1.64e-2.

The ring expectation is needed after the first two runs, so I keep it in a small lambda instead of repeating the loop. The faulty resistances are of the order of the broken-bar and broken-ring values that the cage model is configured with, so I expect these short runs to reach their end, and each one asserts `kReachedEnd` before its resistances are read. The opening comment also has to mention the ring resistances, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The cage model inside the run loop: refusals, fault events, the carried bar
-// resistances and the start-up of a healthy cage.
+// and end-ring resistances and the start-up of a healthy cage.
 
 #include <gtest/gtest.h>
 
@@ -118,5 +118,38 @@
   EXPECT_EQ(s.cage.Rb[3], 1.64e-4);
 }
 
+TEST(CageRun, BrokenRingPortionsCarryOverUnlessTheRunResetsThem) {
+  SimulationSettings s = CageStudy();
+  s.ReCasset = {0.0, 0.0, 0.0, 100.0};
+  s.Ren = {0, 27, 28, 4};  // portion 28 does not exist; portion 4 would break after the end
+  s.ReRef = {3.5e-4, 7e-4, 1.0, 1.0};
+  s.RbCasset = {0.0, 100.0, 100.0, 100.0};
+  s.Rbn = {5, 0, 0, 0};
+  s.RbRef = {1.64e-2, 0.0, 0.0, 0.0};
+  const auto expect_broken_ring = [&s](const char* when) {
+    for (int k = 0; k < 28; ++k)
+      EXPECT_EQ(s.cage.Re[k], k == 0 ? 3.5e-4 : k == 27 ? 7e-4 : 3.5e-6) << when << ", " << k;
+  };
+  RecordingPlatform platform;
+  ASSERT_EQ(Simulate(s, platform).status, RunStatus::kReachedEnd);
+  expect_broken_ring("after the events");
+  EXPECT_EQ(s.cage.Rb[5], 1.64e-2);
+
+  // Without the events the ring stays broken, even in a run that starts from healthy bars...
+  s.ReCasset = {100.0, 100.0, 100.0, 100.0};
+  s.RbCasset = {100.0, 100.0, 100.0, 100.0};
+  s.BarreInit = true;
+  ASSERT_EQ(Simulate(s, platform).status, RunStatus::kReachedEnd);
+  expect_broken_ring("after the bar reset");
+  EXPECT_EQ(s.cage.Rb[5], 1.64e-4);
+  // ...and a run that starts from a healthy ring leaves a broken bar as it is.
+  s.BarreInit = false;
+  s.AnneauInit = true;
+  s.cage.Rb[5] = 1.64e-2;
+  ASSERT_EQ(Simulate(s, platform).status, RunStatus::kReachedEnd);
+  for (int k = 0; k < 28; ++k) EXPECT_EQ(s.cage.Re[k], 3.5e-6) << k;
+  EXPECT_EQ(s.cage.Rb[5], 1.64e-2);
+}
+
 }  // namespace
 }  // namespace mas
